Icon pictures drawn ahead for a window with the small icon set can be used up by a window with the full set that asks first, so the small one must draw its own while showing. Pictures prepared for one set should stay available to that set's windows.

The pictures drawn ahead sit in a single QHash, and its key is only sizeKey(size). An engine asking for a size calls take(), which removes the entry whichever IconSizes value it was drawn for. The small set runs from 16 to 48 pixels, and the full set most likely includes those same sizes, so the two sets compete for the same entries. The captions window is the caller this hurts: it prepares IconSizes::small and later takes the icon at that set, precisely so that its showing only copies pictures.

Take the 32 by 32 picture as an example. prepareApplicationIcon(IconSizes::small) inserts it, then an ordinary window with the full set asks for 32 by 32 first. Under the present lines that engine takes the entry, so when the captions window asks, take() returns a null QImage and drawPicture(size) runs during its show. The header says that each set is drawn once, so a later prepare call does not refill the entry. With a separate store per set, the full engine finds nothing under its own set and draws for itself, while the 32 by 32 picture stays until the small engine takes it.

I give prepared() the set as a parameter and keep one hash for each. Leaving entries in a shared hash by reading with value() would also stop the loss, but the images would then stay in memory after every engine has its pixmap. Putting the set into the key would work too, but sizeKey is probably also what the engine's own pixmap cache uses, and that has no need of a set. The one mutex still guards both hashes, since each access is a short take or insert.

The cost is that a full window no longer benefits from pictures prepared for the small set, or the reverse; it draws its own through the existing null check, and the result is the same picture. If both sets are prepared, the common sizes are held twice until they are taken. A test would have to prepare the small set, let a full icon produce its 32 by 32 pixmap, and then pin down that the small icon still gets the prepared picture, which probably needs some way to observe the drawing.

@@ -30,14 +30,18 @@
 qint64 sizeKey(const QSize& size) { return (qint64(size.width()) << 32) | qint64(size.height()); }
 
 // The pictures drawn ahead on another thread (prepareApplicationIcon), by
-// size, taken by the engine when a window asks.
+// set and size, taken by that set's engine when a window asks. The sets have
+// sizes in common: with one store for both, a window of one set would take
+// the pictures drawn for the other's, which are drawn ahead only once. The
+// mutex guards both stores.
 std::mutex& preparedMutex() {
   static std::mutex* made = new std::mutex;
   return *made;
 }
-QHash<qint64, QImage>& prepared() {
-  static auto* made = new QHash<qint64, QImage>;
-  return *made;
+QHash<qint64, QImage>& prepared(IconSizes set) {
+  static auto* full = new QHash<qint64, QImage>;
+  static auto* small = new QHash<qint64, QImage>;
+  return set == IconSizes::small ? *small : *full;
 }
 
 QImage drawPicture(const QSize& size) {
@@ -69,7 +73,7 @@
     QImage image;
     {
       std::lock_guard lock(preparedMutex());
-      image = prepared().take(key);
+      image = prepared(sizes_).take(key);
     }
     if (image.isNull()) image = drawPicture(size);
     QPixmap pixmap;
@@ -172,7 +176,7 @@
     for (const QSize& size : iconSizes(sizes)) {
       QImage image = drawPicture(size);
       std::lock_guard lock(preparedMutex());
-      prepared().insert(sizeKey(size), std::move(image));
+      prepared(sizes).insert(sizeKey(size), std::move(image));
     }
   });
 }
